The accessibility tests cover the passphrase entry, the message box as an alert, the About box title and the editor, but not the buttons a screen reader user has to find and press. A button could lose its name, or stop answering when pressed through the accessible tree, and these tests would still pass. Please cover the passphrase dialog's three buttons, the main window's tool buttons (name, tool tip and disabled state), and the message box's buttons for Yes/No, Yes/No/Cancel and Cancel/Retry: their order on screen, their names, and the answer the box gives when one is pressed.

The slots of TestAccessibility deal with the passphrase entry, the message box as an alert, the About box's title and the editor. None of them is about a button. For someone who works through a screen reader this matters, because a message box whose text is read perfectly is still a dead end if its buttons are nameless or do nothing when the tree asks for a press.

The walk in readNames explains part of the gap. It visits each node that is not reported invisible and keeps only text(QAccessible::Name), so the role, the object and the position are gone by the time a test gets the list. From the result {"Confirm", "Try again?", "Cancel", "Retry"} nobody can tell which entries are buttons. An unnamed button shows up only as an empty string, the same as any unnamed container.

So I want the walk to hand back nodes, and the names to be derived from them. readNodes keeps the present traversal: an invisible node ends the walk at that point, and a parent comes before its children. namesOf maps nodes to names, and readNames becomes the composition of the two. For the same tree it gives the same strings in the same order, empty ones included, so the checks that count or look up a name keep their meaning.

The alternative is findChildren on the widgets, followed by a query for each widget's interface. That finds a button even when it sits under a node that is reported invisible, which is exactly the case where a screen reader misses it. Walking down from the top node is the honest route, and the file already has that walk.

readButtons filters the walk by the role QAccessible::Button and sorts by rect().left(). The sort is deliberate. The order of accessible children follows how the widgets are created or parented, which is an implementation detail, whereas platform/MessageBox.h promises an order from left to right. Comparing screen positions tests the promise and leaves the construction order free. I use std::sort, so the file includes <algorithm>.

For the message box, the strongest check is to press a button through its node and look at what showMessageBox returns. The header documents the objectNames msg_Yes, msg_No, msg_Cancel and msg_Retry, so the rows can identify buttons without guessing captions. The captions are probably the obvious words, but I have no reason to pin them here. It is enough that each button reads a non-empty name.

Take the row with platform::Cancel | platform::Retry. The mask is 8 | 16, which is 24. The expected order is "msg_Cancel msg_Retry", the node of msg_Retry is pressed, and the answer must be platform::Retry, 16. If the press did nothing and the box were closed by its frame, the answer would be Cancel, 8, and the comparison would fail. At present a Retry button that ignores the accessible press goes unnoticed here, since no slot is concerned with pressing one.

The other rows are chosen in the same spirit. With Yes and No alone, a close request answers No, so the row presses Yes. With Yes, No and Cancel, closing the frame answers Cancel, so the row presses No and expects 2 from a mask of 11. In each row the pressed button gives an answer that a mere close cannot give, so a passing row really shows that the press arrived.

A Qt button's press action goes through animateClick, so the click comes shortly after doAction returns, while the box is still running its modal loop. The answer function therefore must not close the box itself after the press, or it would race the click. It collects the object names and captions first, because the interfaces belong to widgets that are gone once showMessageBox has returned.

There is one way for such a test to hang: if the wanted button is missing from the tree, nothing ends the modal box. In that case the answer function closes the box, and the comparison of the shown buttons then fails with a readable difference. That is much better than a run that sits until a timeout.

The passphrase dialog is simpler. Its header describes OK, Cancel and Help, so the test expects three buttons in the tree, none with an empty name and no two with the same name. I do not compare exact captions, since I would be inferring them. Two buttons that both read "OK" would be as useless to a listener as a nameless one, and removeDuplicates() returning 0 rules that out.

For the tool buttons, the program's command table documents the hint as both tool tip and accessible name, with captioned buttons showing it beside the picture instead. So a button with a tool tip must read exactly that tool tip, and a button without one must still read some name. The node's disabled flag has to agree with isEnabled() too, because several tool buttons are enabled only when the text offers something to act on.

Qt may add extension buttons of its own when a bar is too narrow, with object names that begin with "qt_". They are not the program's, and whether they appear depends on fonts and width, so the test passes over them. The final check that at least one tool tip was compared prevents an empty walk from counting as success.

What these cases should pin down is presence in the visible tree, a usable name, the documented order and a working press. Captions, accelerators and default-button state stay out, as they would tie the tests to details that the headers do not spell out in a form I can compare against. The comment at the top has to mention the buttons too, since it serves as the summary of what the tests look for.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the accessible tree: the passphrase entry named and labelled by
 // its prompt, message boxes as alerts that carry their text, the About box's title read once,
-// and the editor named for what it is.
+// the editor named for what it is, and the buttons of the passphrase dialog, the message box and
+// the tool bar named, those of the message box also pressed through their nodes.
 #include "ModalAnswerer.h"
 #include "WindowUnderTest.h"
 
@@ -11,6 +12,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,20 +26,41 @@
     return interface;
 }
 
-// The names of the nodes under the interface that a screen reader reads: those not reported
-// invisible, depth first.
-QStringList readNames(QAccessibleInterface *interface) {
-    QStringList names;
+// The nodes under the interface that a screen reader reads: those not reported invisible, depth
+// first, each parent before its children.
+QList<QAccessibleInterface *> readNodes(QAccessibleInterface *interface) {
     // An invisible node ends the walk at that point, so its children are skipped too, even if they
     // themselves are not reported invisible.
     if (interface->state().invisible)
-        return names;
-    // Each parent's name comes before its children's, and empty names are kept. A test counting a
-    // name therefore sees every node that reads it.
-    names << interface->text(QAccessible::Name);
+        return {};
+    QList<QAccessibleInterface *> nodes{interface};
     for (int i = 0; i < interface->childCount(); ++i)
-        names << readNames(interface->child(i));
+        nodes << readNodes(interface->child(i));
+    return nodes;
+}
+
+// The nodes' names in their order. Empty names are kept, so a test counting a name sees every
+// node that reads it.
+QStringList namesOf(const QList<QAccessibleInterface *> &nodes) {
+    QStringList names;
+    for (const auto *node : nodes)
+        names << node->text(QAccessible::Name);
     return names;
+}
+
+QStringList readNames(QAccessibleInterface *interface) { return namesOf(readNodes(interface)); }
+
+// The buttons among the nodes read, in their order on the screen from the left.
+QList<QAccessibleInterface *> readButtons(QAccessibleInterface *interface) {
+    QList<QAccessibleInterface *> buttons;
+    const auto nodes = readNodes(interface);
+    for (auto *node : nodes) {
+        if (node->role() == QAccessible::Button)
+            buttons << node;
+    }
+    std::sort(buttons.begin(), buttons.end(),
+              [](const auto *a, const auto *b) { return a->rect().left() < b->rect().left(); });
+    return buttons;
 }
 
 } // namespace
@@ -46,10 +70,14 @@
 private slots:
     void passphraseEntryNamedByItsPrompt_data();
     void passphraseEntryNamedByItsPrompt();
+    void passphraseButtonsNamed();
     void messageBoxIsAnAlert_data();
     void messageBoxIsAnAlert();
+    void messageBoxButtonsReadAndPressed_data();
+    void messageBoxButtonsReadAndPressed();
     void aboutBoxTitleReadOnce();
     void editorNamedForWhatItIs();
+    void toolButtonsNamedByTheirHints();
 };
 
 void TestAccessibility::passphraseEntryNamedByItsPrompt_data() {
@@ -78,6 +106,17 @@
     QCOMPARE(labels.size(), 1);
     QCOMPARE(labels.first().first->object()->objectName(), QStringLiteral("lab_PWord"));
     QCOMPARE(labels.first().first->text(QAccessible::Name), prompt);
+}
+
+void TestAccessibility::passphraseButtonsNamed() {
+    PassphraseDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QStringList names = namesOf(readButtons(accessible(&dialog)));
+    // OK, Cancel and Help, each told from the others by its name.
+    QCOMPARE(names.size(), 3);
+    QVERIFY(!names.contains(QString()));
+    QCOMPARE(names.removeDuplicates(), 0);
 }
 
 void TestAccessibility::messageBoxIsAnAlert_data() {
@@ -119,6 +158,49 @@
     QVERIFY(read.contains(text));
 }
 
+void TestAccessibility::messageBoxButtonsReadAndPressed_data() {
+    QTest::addColumn<uint>("buttons");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<uint>("answer");
+    // Each row presses a button whose answer differs from that of closing the box.
+    QTest::newRow("yes, no") << uint(platform::Yes | platform::No) << "msg_Yes msg_No"
+                             << "msg_Yes" << uint(platform::Yes);
+    QTest::newRow("yes, no, cancel") << uint(platform::Yes | platform::No | platform::Cancel)
+                                     << "msg_Yes msg_No msg_Cancel"
+                                     << "msg_No" << uint(platform::No);
+    QTest::newRow("cancel, retry") << uint(platform::Cancel | platform::Retry)
+                                   << "msg_Cancel msg_Retry"
+                                   << "msg_Retry" << uint(platform::Retry);
+}
+
+void TestAccessibility::messageBoxButtonsReadAndPressed() {
+    QFETCH(uint, buttons);
+    QFETCH(QString, shown);
+    QFETCH(QString, pressed);
+    QFETCH(uint, answer);
+    QStringList objectNames, names;
+    ModalAnswerer answerer;
+    answerer.then([&](QWidget *box) {
+        const auto nodes = readButtons(accessible(box));
+        names = namesOf(nodes);
+        for (const auto *node : nodes)
+            objectNames << node->object()->objectName();
+        const auto index = objectNames.indexOf(pressed);
+        // Without the button the box is closed, so that the checks below fail and nothing hangs.
+        if (index < 0)
+            box->close();
+        else
+            nodes[index]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    });
+    const auto given = platform::showMessageBox(nullptr, QStringLiteral("Try again?"),
+                                                platform::MessageKind::Confirmation, buttons);
+    QVERIFY(answerer.done());
+    QCOMPARE(objectNames.join(QLatin1Char(' ')), shown);
+    QVERIFY(!names.contains(QString()));
+    QCOMPARE(uint(given), answer);
+}
+
 void TestAccessibility::aboutBoxTitleReadOnce() {
     QStringList names;
     bool copyDrawn = false;
@@ -148,5 +230,26 @@
     QVERIFY(readNames(accessible(&w.window())).contains(QStringLiteral("Text editor")));
 }
 
+void TestAccessibility::toolButtonsNamedByTheirHints() {
+    WindowUnderTest w;
+    int toolTips = 0;
+    const auto nodes = readButtons(accessible(&w.window()));
+    for (const auto *node : nodes) {
+        const auto *button = qobject_cast<QToolButton *>(node->object());
+        // Qt's own extension buttons, shown when a bar is too narrow, are not the program's.
+        if (button == nullptr || button->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        const QString name = node->text(QAccessible::Name);
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(bool(node->state().disabled), !button->isEnabled());
+        // A captioned button has no tool tip; any other reads the one it shows.
+        if (button->toolTip().isEmpty())
+            continue;
+        QCOMPARE(name, button->toolTip());
+        ++toolTips;
+    }
+    QVERIFY(toolTips > 0);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
